When the browser goes back to "All factions", the gallery is dealt again, but the only promise is a seed different from the current one. A different seed can still leave several tiles on the faction they already show, so the redeal looks half done. Going back to "All factions" should put every tile on another faction whenever a small, fixed number of attempts finds such a deal, and otherwise leave as few tiles unchanged as those attempts allow. The tiles must still follow from the one stored seed, and the seed must still differ from the current one.

When Browser changes from a non-zero value to 0, galleryParameterChanged takes one value from makeGallerySeed, passes it through distinctGallerySeed together with the current gallerySeed, and hands the result to shuffleGallery. The comment there promises a new deal that is never the order on show. What the code compares, however, is seeds and not tiles. distinctGallerySeed guarantees that the new number differs from the old one, and nothing looks at which factions end up where.

That guarantee is weak for someone watching the gallery. Two unrelated orders of 20 factions agree in one position on average, and only about 37 % of random orders disagree with a given order in all positions. So roughly two redeals in three leave at least one tile as it was, and some leave three or four. Going back to "All factions" is the gesture that asks for a fresh gallery, so a tile that stays put reads as a redeal that did not quite happen.

The tempting fix is to deal once and then swap the tiles that stayed in place. I reject it because gallerySeed is part of the saved state and the tiles are dealt from it. An order repaired after the deal would no longer be the one its seed produces, and a restored project would probably show different tiles. The choice therefore has to be made among seeds: deal a candidate into a local array, count the tiles that agree with what is on show, and pass only the chosen seed to shuffleGallery. Neither the deal itself nor the meaning of a saved seed changes.

For the order on show I read the gallery cells with intParameter instead of dealing the current seed again. The cells are what the user looks at, and they are also right if a host has written one of them since the last deal. This relies on a tile's plain value being its faction number, which fits the way dealt orders are stored, and intParameter already serves Browser and Faction in this function.

The search needs a limit. If a host has set all twenty tiles to the same faction, no deal can move every tile, because a deal contains each faction once and one position must match. A loop that waits for zero matches would never return. I settle on 32 attempts. Against an order that is itself a deal, the chance that all 32 fail is 0.63 to the power of 32, less than one in two million. The usual case ends after two or three attempts, and each attempt is only a short deal into a stack array, without locks or allocation. When no attempt reaches zero matches, the seed with the fewest matches wins.

Take a concrete case where the fifth tile shows faction 7 and the fresh seed happens to deal 7 to the fifth tile again, with the other tiles all different. Today that seed is used as it is and the fifth tile does not move. With the search, this seed counts one match, so another is drawn, and the first seed with zero matches is taken. In the degenerate case with all tiles on faction 5, every candidate counts exactly one match. The first candidate is kept, since a later one replaces it only with a strictly smaller count, and the loop ends after 32 attempts.

Every candidate still goes through distinctGallerySeed, so the current seed cannot come back, even in the fallback. If makeGallerySeed returned 7 while 7 is current, the candidate would be 6, as before. The result is also never 0, because makeGallerySeed never returns 0 and distinctGallerySeed turns 1 into 2 when both arguments are 1. The call to shuffleGallery still passes true for notify, so the host is told in the same way. The branch that moves Faction along with Browser is not involved.

A test should set Browser to a faction and back to 0 many times, and compare the tiles before and after each return: no position should agree. It should also check that gallerySeed has changed and that the tiles equal what dealGallery gives for the stored seed. A second case should set all gallery cells to one faction and check that the redeal returns with exactly one tile unchanged. The opening comment of the source also deserves a sentence on this behaviour, since it describes how the tiles and the browser work together.

@@ -1,5 +1,7 @@
 // The gallery shuffle and the browser: the tiles are dealt from a seed kept
-// in the saved state, and the browser follows the faction both ways.
+// in the saved state, and the browser follows the faction both ways. Going
+// back to "All factions" deals again, from a seed picked so that the tiles
+// change their factions.
 #include "instrument/gallery.h"
 
 #include <chrono>
@@ -13,6 +15,11 @@
 // within the same clock tick still get different seeds.
 std::atomic<uint32_t> seedCounter{0};
 
+// Seeds a redeal tries at most. About 37 % of all deals move every tile, so
+// this many nearly always find one; the limit is for tiles a host has set to
+// something no deal can avoid, such as the same faction everywhere.
+constexpr int32_t RedealTries = 32;
+
 uint32_t xorshift(uint32_t g) {
     g ^= g << 13;
     g ^= g >> 17;
@@ -22,6 +29,34 @@
 
 int32_t rounded(float plain) {
     return vqd::truncateToInt32(vqd::roundHalfAwayFromZero(plain));
+}
+
+// How many tiles the deal of a seed leaves on the faction they show.
+int32_t tilesKept(uint32_t seed, const int32_t shown[GalleryTileCount]) {
+    int32_t order[GalleryTileCount];
+    dealGallery(seed, order);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < GalleryTileCount; ++i) {
+        if (order[i] == shown[i]) ++kept;
+    }
+    return kept;
+}
+
+// The seed of a redeal, never the current one: the first fresh seed whose
+// deal moves every tile, or after RedealTries seeds the one that keeps the
+// fewest tiles.
+uint32_t redealSeed(uint32_t current, const int32_t shown[GalleryTileCount]) {
+    uint32_t best = distinctGallerySeed(makeGallerySeed(), current);
+    int32_t bestKept = tilesKept(best, shown);
+    for (int32_t n = 1; n < RedealTries && bestKept > 0; ++n) {
+        const uint32_t seed = distinctGallerySeed(makeGallerySeed(), current);
+        const int32_t kept = tilesKept(seed, shown);
+        if (kept < bestKept) {
+            best = seed;
+            bestKept = kept;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,9 +137,11 @@
     const int32_t value = rounded(plain);
     const int32_t old = lastBrowser.exchange(value, std::memory_order_relaxed);
     if (value == 0 && old != 0) {
-        // Back to "All factions": a new deal, never the order on show.
-        const uint32_t seed = distinctGallerySeed(makeGallerySeed(), gallerySeed.load(std::memory_order_relaxed));
-        shuffleGallery(seed, true);
+        // Back to "All factions": a new deal, with every tile on another
+        // faction than the one on show if redealSeed finds such a deal.
+        int32_t shown[GalleryTileCount];
+        for (int32_t i = 0; i < GalleryTileCount; ++i) shown[i] = intParameter(param::Gallery1 + i);
+        shuffleGallery(redealSeed(gallerySeed.load(std::memory_order_relaxed), shown), true);
     } else if (value >= 1 && intParameter(param::Faction) != value - 1) {
         setParameterQuietly(param::Faction, static_cast<float>(value - 1));
         notifyHost(param::Faction);
